The document tests barely check the syntax tree that a splice leaves behind. The single-splice cases ask only whether the tree has an error, and the chained cases compare node kinds but not positions. A splice that recorded a wrong offset, row or column would pass, although later edits rely on those positions. The tests should require that, after a single splice or at the end of a chain, the tree matches a fresh parse of the text, positions included. Please also cover swapping a single literal, removing a line, and splicing again after a literal swap.

The first test runs each `SpliceCase` through `Document::splice`, compares the resulting text, and then asks one thing of the tree: that `hasError()` is false. That is a weak question. A tree whose nodes all sit three bytes too far to the left has no error node in it, so it passes. A tree that still describes the text before the splice passes as well, because that text also parsed.

The second test is stricter, since it compares `shape(document.tree())` with the shape of a tree parsed from `c.after`. But `shape` is only `ts_node_string` of the root, which prints the named nodes and their fields and says nothing about where they stand. It also leaves out anonymous tokens such as `;` and `=`. Two trees with the same nesting and different offsets therefore compare equal.

Positions matter because a splice has to tell the runtime how the text moved, in bytes and also in rows and columns. `Document` then answers `locate` from the byte ranges of the nodes, and `TextTree` works out the starting point of the next splice from a token's start point. A mistake there does not show up as a syntax error at once. It probably shows up later, when some other edit lands in the wrong place.

There is a second gap in the cases themselves. `TextTree::splice` has a shortcut for replacing one string, number or boolean by another of the same kind between delimiters: it edits the tree in place and does not reparse. None of the present rows reaches it. `value-replaced` turns `1` into `[ 2 ]`, which is a different kind, and the other rows insert text, remove a bracket or work inside a string. In that shortcut the positions come purely from the edit record, so it is where a position check earns the most.

I take `{ a = "x"; b = 2; }` and replace bytes 6 to 9 by a string holding a line break between `y` and `z`. The `2` moves from byte 15 to byte 17, and it now stands on row 1 at column 8 instead of row 0 at column 15. With the present checks, a tree that put it at row 0, column 17 would pass, because `hasError()` is false and the shape is the same. With the new comparison the line for that node has to read `1:8, bytes 17 to 18`, as the fresh parse gives it, and a wrong row fails the test.

Removing a line tests the movement the other way. In `{\n  a = 1;\n  b = 2;\n}\n`, cutting bytes 1 to 10 takes out the first binding with its line. The name `b` goes from byte 13 on row 2 to byte 4 on row 1, and keeps column 2. Today only the text and the absence of an error would be checked for such a case. Comparing places also confirms that the part of the tree after the cut has moved up by one row.

I could write expected offsets into each row of the tables, but that would be tedious and would pin the grammar's node structure in this file. The second test already uses a better reference, a separate `ts::Parser` on the same text. I make that comparison a helper, `expect_fresh_tree`, and call it from both tests. It parses `document.text()`, which both tests compare with the expected text just before, so the reference is the right one whenever that earlier check holds.

The helper keeps the `shape` comparison and adds one of `places`. I do not want to replace the former, because it prints field names and marks missing nodes, and losing those would loosen a check. `places` writes one line per node, anonymous tokens included, with its type, start point and byte range. A plain string makes a failure readable, since gtest prints a line-by-line difference, and `SCOPED_TRACE` still names the case.

Booleans need some care. The comment on `swaps_one_token` says that a swapped boolean's token still names the keyword it had until the next reparse. So I compare `getType()`, the visible kind, and stay away from `getGrammarSymbol()`, which might well differ from a fresh parse there. That delayed rereading deserves a chain of its own: swap `true` for `false`, then add a binding at byte 19 of the new text. A second chain stretches a string over two lines and then inserts a binding at byte 12, which is on the second row, so that splice reparses from a tree whose rows the swap has moved.

The refused cases go through the same comparison. There the text has to be what it was before, and the tree has to be the tree of that text, at the same places. This is a sharper statement of what a refusal promises than the absence of an error, and it needs no extra branch, because the call stands after the `if`. I keep the `hasError()` expectation beside it, since it says directly that neither tree holds an error.

For the chains I compare at the end, as now. Their comment speaks of the first splice of each, which is no longer true once two chains begin with a swap, so it has to say which pair it means. `shape` also has to move above the first test, because the helper calls it. No new include is needed: `std::to_string` comes with `<string>`, and `ts::Children`, `getStartPoint` and `getByteRange` come with the tree-sitter wrapper that `document.hpp` includes.

@@ -15,6 +15,40 @@
 using Tesk::Nix::Edit::Document;
 using Tesk::Nix::Edit::EditError;
 
+// The named nodes of a tree and their fields, nested as the tree nests them.
+std::string shape(const ts::Tree& tree) {
+  char* text = ts_node_string(tree.getRootNode().impl);
+  std::string shape(text);
+  std::free(text);
+  return shape;
+}
+
+void add_places(ts::Node node, size_t depth, std::string& places) {
+  const TSPoint point = node.getStartPoint();
+  const auto [start, end] = node.getByteRange();
+  places.append(2 * depth, ' ').append(node.getType());
+  places += " at " + std::to_string(point.row) + ":" + std::to_string(point.column);
+  places += ", bytes " + std::to_string(start) + " to " + std::to_string(end) + "\n";
+  for (ts::Node child : ts::Children{node}) add_places(child, depth + 1, places);
+}
+
+// Where every node of a tree stands, anonymous tokens too: one line for each,
+// in source order, with its row and column and its bytes.
+std::string places(const ts::Tree& tree) {
+  std::string places;
+  add_places(tree.getRootNode(), 0, places);
+  return places;
+}
+
+// The shape alone would pass a tree whose nodes are right but stand at the
+// offsets, rows or columns of an earlier text.
+void expect_fresh_tree(const Document& document) {
+  ts::Parser parser(Tesk::Nix::load_nix_language(nullptr));
+  const ts::Tree fresh = parser.parseString(document.text());
+  EXPECT_EQ(shape(document.tree()), shape(fresh));
+  EXPECT_EQ(places(document.tree()), places(fresh));
+}
+
 struct SpliceCase {
   const char* name;
   std::string_view before;
@@ -27,6 +61,7 @@
   const SpliceCase cases[] = {
       {"value-replaced", "{ a = 1; }", 6, 7, "[ 2 ]", true},
       {"binding-added-on-a-new-line", "{\n  a = 1;\n}\n", 10, 10, "\n  b = 2;", true},
+      {"binding-removed-with-its-line", "{\n  a = 1;\n  b = 2;\n}\n", 1, 10, "", true},
       {"bracket-left-open", "{ a = 1; }", 9, 10, "", false},
       // The runtime skips a leading byte-order mark, so the tree shows no
       // error; the reader refuses the text, and so must the splice.
@@ -37,6 +72,12 @@
       {"character-cut-at-the-end", "\"\xC5\xBF@x\"", 0, 2, "\"", false},
       {"bytes-that-are-not-utf-8", "\"x\"", 1, 2, "\xC5]", false},
       {"whole-characters-replaced", "\"\xC5\xBF@x\"", 1, 3, "\xE2\x82\xAC", true},
+      // One literal for another of its kind is edited into the tree without a
+      // reparse, so what follows it stands where the edit alone puts it.
+      {"integer-swapped-for-a-longer-one", "{\n  a = 1;\n  b = 2;\n}\n", 8, 9, "1000", true},
+      {"float-swapped-in-a-list", "[ 1.5 x ]", 2, 5, "2.25", true},
+      {"boolean-swapped", "{ a = true; b = 2; }", 6, 10, "false", true},
+      {"string-swapped-for-one-of-two-lines", "{ a = \"x\"; b = 2; }", 6, 9, "\"y\nz\"", true},
   };
   for (const SpliceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,14 +93,8 @@
       EXPECT_EQ(document.text(), c.before);
     }
     EXPECT_FALSE(document.tree().hasError());
+    expect_fresh_tree(document);
   }
-}
-
-std::string shape(const ts::Tree& tree) {
-  char* text = ts_node_string(tree.getRootNode().impl);
-  std::string shape(text);
-  std::free(text);
-  return shape;
 }
 
 struct Splice {
@@ -74,13 +109,23 @@
   std::string_view after;
 };
 
-// After the first splice of each, the reparse reuses the operand before `<`
-// whole and lexes the `<` where only an operator may follow. The second,
-// beyond that token, makes a search path of what follows it.
+// After the first splice of the `reparse-` cases, the reparse reuses the
+// operand before `<` whole and lexes the `<` where only an operator may
+// follow. The second, beyond that token, makes a search path of what follows
+// it. The `swapped-` cases first swap a literal, which takes no reparse, and
+// then reparse from the tree that the swap left.
 TEST(document_test, splices_leave_the_tree_a_fresh_parse_gives) {
   const ChainCase cases[] = {
       {"reparse-finds-an-error", "a<b/c<d>", {{7, 8, ">"}, {3, 8, ">"}}, "a<b>"},
       {"reparse-finds-another-tree", "-a<12 3->c", {{6, 7, "3"}, {5, 7, ""}}, "-a<12->c"},
+      {"swapped-boolean-then-binding-added",
+       "{ a = true; b = 1; }",
+       {{6, 10, "false"}, {19, 19, " c = 3;"}},
+       "{ a = false; b = 1; c = 3; }"},
+      {"swapped-string-then-binding-added-on-its-last-line",
+       "{ a = \"x\"; }",
+       {{6, 9, "\"y\nz\""}, {12, 12, " b = 2;"}},
+       "{ a = \"y\nz\"; b = 2; }"},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +133,7 @@
     Document document{std::string(c.before)};
     for (const Splice& splice : c.splices) document.splice(splice.start, splice.end, splice.replacement);
     EXPECT_EQ(document.text(), c.after);
-    ts::Parser parser(Tesk::Nix::load_nix_language(nullptr));
-    EXPECT_EQ(shape(document.tree()), shape(parser.parseString(c.after)));
+    expect_fresh_tree(document);
   }
 }
 
